The camera tests leave most non-default behaviour unchecked. Follow speed, free radius and step cap are tested only at their default values. The boundary limits are tested only at zoom 1, where a view size that ignored the zoom would still look right. Nothing checks where the layer ends up while zoomed, how a zoom progresses midway, or that following can be stopped. The width case of `fitScreen` also expects the zoom that is already set. Please cover these cases so that mistakes in the camera arithmetic show up, and keep the existing checks.

The weak point of this suite is that it mostly meets the camera in its default state. At zoom 1, world pixels and window points are the same number, so a formula that forgets the zoom gives the right answer by accident. The follow settings have the same problem: if a setter stored nothing, a test that runs on the default values could not tell.

The boundary table shows this clearly. Its rows hold a rectangle and four edge limits, and each camera is built with 960 x 540 and never zoomed. The narrow case is recognised by comparing the boundary width with the literal 960. That is correct at zoom 1, but it stops describing the view as soon as the zoom changes.

Suppose the clamp used half the window width, 480, instead of half the zoomed view. With the present row of 3000 x 1000 the centre stops at 2520 and the right edge at 3000, so the check passes. With zoom 2 and a boundary of 3000 x 2000, the same faulty clamp also lets the centre reach 2520, but the view is now 1920 wide and its right edge lies at 3480. The limit of 3000 in the new row rejects that.

I therefore give the table a zoom column instead of writing a second following test. The loop already walks the target through several positions and checks all four edges in every frame, and that work is just as useful at zoom 2. The camera takes its zoom through `zoomTo` with 0 seconds, so the first frame already runs at the zoom of the row. The existing rows keep their limits and get zoom 1.

The second zoomed row has a boundary 1500 wide starting at x = 100. It is narrower than the zoomed view of 1920 although it is wider than 960, so the old comparison would skip the check that the left edge is pinned. Comparing with `camera.getWidth()` keeps the condition true to its meaning. The view then covers 100 to 2020, which is why the right limit of that row is 2020 and not 1600.

Clamping also has to agree with what `lookAt` shows. At zoom 2 in a 3000 x 2000 boundary, looking at (5000, 5000) must give the centre (2040, 1460), because half the view is 960 by 540. At zoom 0.5 half the view is 240 by 135, and the centre goes as far as (2760, 1865). I include both directions, because a formula that divides by the zoom instead of multiplying fails in either of them, and the small view shows that the limits widen too.

For the layer I prefer to test the contract rather than repeat a position formula. The camera is defined by the world point shown at the window centre, so a small fixture helper maps a point through the layer with `convertToWorldSpace` and expects (480, 270). The world node has no parent, so its own transform is the whole mapping. The helper allows a tolerance of 1e-3, since scales such as 1/3 are not exact in float.

A check of the final zoom says little about the way there, because a jump in the last frame would satisfy it. `zoomTo` is documented as linear, so after 30 frames of a one second change the value should be halfway: 1.5 on the way from 1 to 2, and 2 on the way from 3 to 1. I allow 0.04, which is slightly more than one frame of the faster change, so the test does not depend on rounding in the frame times.

The same loop can pin the order of work within a frame. The camera applies its state to the layer before it eases, so after each update the layer scale must be 1 divided by the zoom read before that update. The camera is not following anything here, so the point (480, 270) has to stay at the window centre throughout. I use `ASSERT_FLOAT_EQ` for the scale, so that one wrong frame does not repeat the message thirty times.

The follow settings fit a table with a fresh camera per row. Each target is 100 px away at an offset of (60, 80) or its opposite, so the direction is checked on both axes. With radius 5 and speed scale 6, the step is sqrt(9975) x 6 / 60, about 9.99. Radius 50 gives sqrt(7500) x 6 / 60, about 8.66, speed scale 3 halves the first value, and a cap of 4 leaves exactly 4. If `setFreeRadius` did nothing, the second row would see 9.99 where it expects 8.66.

The rest rule needs values on both sides of its threshold. The header gives `REST_MARGIN` as 9, applied to the squared distance beyond the free radius. A distance of 5.5 gives 5.25 and the camera rests, while a distance of 6 gives 11 and it moves by about 0.33. I stay clear of exactly 9, because the comment does not settle that case and the test should not settle it by accident. The same threshold is repeated around a radius of 50.

`MIN_STEP` is a separate reason not to move. With the default speed scale and a 1/60 s frame, any step beyond the margin is at least about 0.3, so the minimum of 0.1 never comes into play. A speed scale of 0.5 at distance 6 gives about 0.028, which is below it, and the centre must stay put. The tolerance of 1e-3 is small enough to notice such a step if it were taken.

Stopping is part of the interface as well: a null node ends the following. The test lets the camera take one real step first and asserts that it moved, because otherwise a camera that never follows would pass. After that, ten updates without a node must leave the centre where it was, and the layer must show that centre, since it has had time to catch up.

In the fit test, the first call leaves zoom 2 and the second call, 1920 x 2160, also expects 2. A second call that did nothing would go unnoticed. Placing 2880 x 2160 between them makes the widths give 3 where the heights would give 4, and the call with 1920 x 2160 then has to bring the zoom back to 2. I leave follow offsets out, because the sign in which they apply is not stated by the header comments and I do not want to fix it by a guess.

@@ -33,6 +33,14 @@
         world->release();
     }
 
+    // The layer must show this world point at the window centre, whatever the zoom. The layer has no
+    // parent, so its world space is the window.
+    void expectAtWindowCentre(const engine::Vec2& point) {
+        const engine::Vec2 shown = world->convertToWorldSpace(point);
+        EXPECT_NEAR(shown.x, 480, 1e-3);
+        EXPECT_NEAR(shown.y, 270, 1e-3);
+    }
+
     engine::Node* world = nullptr;
     engine::Node* target = nullptr;
     std::unique_ptr<CamController> cam;
@@ -66,6 +74,74 @@
     EXPECT_EQ(cam->getPosition(), engine::Vec2(480, 270));
 }
 
+TEST_F(CamControllerTest, RestsUntilTheMarginIsPassed) {
+    struct Row {
+        float distance, freeRadius, speedScale, step;
+    };
+    const Row rows[] = {
+        // 5.5^2 - 5^2 = 5.25 is under REST_MARGIN, 6^2 - 5^2 = 11 is over it.
+        {5.5f, 5, 6, 0},
+        {6, 5, 6, std::sqrt(11.0f) * 6 / 60},
+        // The same around a wider radius: about 5 and 101.
+        {50.05f, 50, 6, 0},
+        {51, 50, 6, std::sqrt(101.0f) * 6 / 60},
+        // Past the margin, but the step of about 0.028 is shorter than MIN_STEP.
+        {6, 5, 0.5f, 0},
+    };
+    for (const Row& row : rows) {
+        CamController camera(960, 540, world);
+        camera.setFreeRadius(row.freeRadius);
+        camera.setSpeedScale(row.speedScale);
+        target->setPosition(480 + row.distance, 270);
+        camera.followObject(target);
+        camera.update(DT);
+        EXPECT_NEAR(camera.getPosition().x, 480 + row.step, 1e-3);
+        EXPECT_FLOAT_EQ(camera.getPosition().y, 270);
+    }
+}
+
+TEST_F(CamControllerTest, FollowStepObeysItsSettings) {
+    struct Row {
+        engine::Vec2 away;
+        float freeRadius, speedScale, maxStep, step;
+    };
+    // Every target is 100 away, off both axes, so the direction of the step counts too.
+    const Row rows[] = {
+        {{60, 80}, 5, 6, 1000, std::sqrt(9975.0f) * 6 / 60},
+        {{60, 80}, 50, 6, 1000, std::sqrt(7500.0f) * 6 / 60},
+        {{60, 80}, 5, 3, 1000, std::sqrt(9975.0f) * 3 / 60},
+        {{60, 80}, 5, 6, 4, 4},
+        {{-60, -80}, 5, 6, 4, 4},
+    };
+    for (const Row& row : rows) {
+        CamController camera(960, 540, world);
+        camera.setFreeRadius(row.freeRadius);
+        camera.setSpeedScale(row.speedScale);
+        camera.setMaxSpeed(row.maxStep);
+        target->setPosition(engine::Vec2(480, 270) + row.away);
+        camera.followObject(target);
+        camera.update(DT);
+        const engine::Vec2 move = row.away.getNormalized() * row.step;
+        EXPECT_NEAR(camera.getPosition().x, 480 + move.x, 1e-3);
+        EXPECT_NEAR(camera.getPosition().y, 270 + move.y, 1e-3);
+        EXPECT_NEAR(camera.getV().x, move.x, 1e-3);
+        EXPECT_NEAR(camera.getV().y, move.y, 1e-3);
+    }
+}
+
+TEST_F(CamControllerTest, FollowingNothingHoldsTheCameraStill) {
+    target->setPosition(580, 270);
+    cam->followObject(target);
+    cam->update(DT);
+    const engine::Vec2 held = cam->getPosition();
+    // Without a first step the checks below would also pass for a camera that never follows.
+    ASSERT_GT(held.x, 480);
+    cam->followObject(nullptr);
+    for (int i = 0; i < 10; ++i) cam->update(DT);
+    EXPECT_EQ(cam->getPosition(), held);
+    expectAtWindowCentre(held);
+}
+
 TEST_F(CamControllerTest, TeleportIsCappedPerFrame) {
     target->setPosition(480 + 100000, 270);
     cam->followObject(target);
@@ -99,17 +175,22 @@
 TEST_F(CamControllerTest, FollowingStaysInsideTheBoundary) {
     struct Row {
         engine::Rect boundary;
+        float zoom;
         float minLeft, maxRight, minBottom, maxTop;
     };
-    // A boundary narrower than the view pins the view's left edge to it.
-    const Row rows[] = {
-        {{0, 0, 3000, 1000}, 0, 3000, 0, 1000},
-        {{100, 50, 3000, 1000}, 100, 3100, 50, 1050},
-        {{0, 0, 600, 1000}, 0, 960, 0, 1000},
+    // A boundary narrower than the view pins the view's left edge to it. At zoom 2 the view is 1920
+    // x 1080, so there a width of 1500 is already too narrow.
+    const Row rows[] = {
+        {{0, 0, 3000, 1000}, 1, 0, 3000, 0, 1000},
+        {{100, 50, 3000, 1000}, 1, 100, 3100, 50, 1050},
+        {{0, 0, 600, 1000}, 1, 0, 960, 0, 1000},
+        {{0, 0, 3000, 2000}, 2, 0, 3000, 0, 2000},
+        {{100, 0, 1500, 2000}, 2, 100, 2020, 0, 2000},
     };
     const engine::Vec2 path[] = {{-2000, -2000}, {5000, 3000}, {300, 300}, {-500, 2000}, {4000, -100}};
     for (const Row& row : rows) {
         CamController camera(960, 540, world);
+        camera.zoomTo(row.zoom, 0);
         camera.setBoundary(row.boundary);
         camera.followObject(target);
         for (const engine::Vec2& aim : path) {
@@ -126,7 +207,7 @@
                 ASSERT_LE(camera.getTop(), row.maxTop + 1e-3);
             }
         }
-        if (row.boundary.size.width < 960) {
+        if (row.boundary.size.width < camera.getWidth()) {
             EXPECT_FLOAT_EQ(camera.getLeft(), row.boundary.origin.x);
         }
     }
@@ -155,6 +236,53 @@
     EXPECT_FLOAT_EQ(cam->getZoom(), 1.5f);
 }
 
+TEST_F(CamControllerTest, ZoomEasesEvenlyWithTheLayerOneFrameBehind) {
+    struct Row {
+        float from, to, halfway;
+    };
+    const Row rows[] = {{1, 2, 1.5f}, {3, 1, 2}};
+    for (const Row& row : rows) {
+        cam->zoomTo(row.from, 0);
+        cam->zoomTo(row.to, 1);
+        for (int i = 0; i < 30; ++i) {
+            const float before = cam->getZoom();
+            cam->update(DT);
+            ASSERT_FLOAT_EQ(world->getScale(), 1 / before);
+            expectAtWindowCentre({480, 270});
+        }
+        // Half the time gives half the way; the tolerance is a little over one frame of the faster
+        // row, 2 / 60.
+        EXPECT_NEAR(cam->getZoom(), row.halfway, 0.04);
+        EXPECT_TRUE(cam->isZooming());
+    }
+}
+
+TEST_F(CamControllerTest, LookAtAllowsForTheZoom) {
+    struct Row {
+        float zoom;
+        engine::Vec2 look;
+        engine::Vec2 centre;
+    };
+    // Half a view is 960 x 540 at zoom 2 and 240 x 135 at zoom 0.5.
+    const Row rows[] = {
+        {2, {0, 0}, {960, 540}},
+        {2, {5000, 5000}, {2040, 1460}},
+        {2, {1500, 1000}, {1500, 1000}},
+        {0.5f, {0, 0}, {240, 135}},
+        {0.5f, {5000, 5000}, {2760, 1865}},
+    };
+    cam->setBoundary(engine::Rect(0, 0, 3000, 2000));
+    for (const Row& row : rows) {
+        cam->zoomTo(row.zoom, 0);
+        cam->lookAt(row.look.x, row.look.y);
+        EXPECT_EQ(cam->getPosition(), row.centre);
+        EXPECT_FLOAT_EQ(cam->getLeft(), row.centre.x - 480 * row.zoom);
+        EXPECT_FLOAT_EQ(cam->getTop(), row.centre.y + 270 * row.zoom);
+        EXPECT_FLOAT_EQ(world->getScale(), 1 / row.zoom);
+        expectAtWindowCentre(row.centre);
+    }
+}
+
 TEST_F(CamControllerTest, ZoomWithNoTimeTakesEffectAtOnce) {
     cam->zoomTo(3, 0);
     EXPECT_FLOAT_EQ(cam->getZoom(), 3);
@@ -168,10 +296,13 @@
 
 TEST_F(CamControllerTest, FitScreenSuspendsFollowingUntilNormal) {
     // 3840 x 1080 is wider in proportion than 960 x 540, so zoom is 1080 / 540 = 2; the widths
-    // would give 4. The next call is the reverse case, 1920 / 960 = 2.
+    // would give 4. The next two calls are the reverse case: 2880 / 960 = 3, where the heights
+    // would give 4, and then 1920 / 960 = 2.
     cam->fitScreen(3840, 1080);  // wider than the window: by the heights
     EXPECT_FLOAT_EQ(cam->getZoom(), 2);
-    cam->fitScreen(1920, 2160);  // otherwise by the widths
+    cam->fitScreen(2880, 2160);  // otherwise by the widths
+    EXPECT_FLOAT_EQ(cam->getZoom(), 3);
+    cam->fitScreen(1920, 2160);
     EXPECT_FLOAT_EQ(cam->getZoom(), 2);
     target->setPosition(2000, 270);
     cam->followObject(target);
